The edit box paints its caret once and then leaves it as a fixed black column. In a short or empty field it is easily taken for part of the text, so a player cannot tell at a glance that the box takes typing.

While the box has focus, the caret should blink, half a second lit and half a second dark. It should start lit whenever the box is redrawn, so that it stays solid during typing. After ten seconds without a redraw it should rest lit, so that an idle box stops causing recomposition. The dark phase must restore whatever the text drew under the caret.

The caret is currently the last thing PaintBox does. If box.focused is set, it computes the column after the text and writes kOpaque | kInputEditTextColour down the height of the text. Nothing remembers where that column is, and nothing touches it again until the whole box is painted anew.

The frame step confirms this. When g_DrawnOnce is set and box.generation equals g_DrawnGeneration, UpdateInputEditLayer either returns because the box is closed, or checks that the layer is still in the shown set and returns. An open, unchanged box therefore keeps exactly the pixels of its last draw. The caret is a static line one pixel wide, and in a black-on-white field that looks much like a stroke of a letter.

That early return is also the natural place for blinking. The program already calls UpdateInputEditLayer as a frame step, before composing, so a caret that changes there reaches the screen in the same frame. No timer or thread is needed, and the drawing stays on the thread that runs the frames.

The simplest approach would be to call Draw again whenever the phase changes and pass the phase to PaintBox. I decide against it, because ShowBox allocates a new picture block, renders the text again and replaces the layer's pixels. Doing all that twice a second to change at most 14 pixels is wasteful. Bumping the generation is no option either, since it belongs to the box's state and counts real changes.

Instead, PaintBox returns a small record of the caret it painted: its column, top, height, whether it is lit, and the pixels that were there before. The record lives in g_Caret. The frame step can then switch the caret in the existing picture by writing one column. A height of 0 means there is no caret, which covers both an unfocused box and a field with no room for text.

Saving the covered pixels matters. It is tempting to fill the dark phase with the field colour, because the column after the text is normally blank. However, the column is copied out of the rendered strip, and I have no guarantee that a glyph's ink ends exactly at its advance. Keeping up to kInputEditFontHeight pixels costs almost nothing and makes the dark phase correct in either case.

For the timing I use std::chrono::steady_clock, so a change of the system's wall clock cannot disturb the blinking. The phase is derived from the time since the last draw instead of being toggled on each call. If the box is drawn at time 0, a frame at 499 ms divides to 0 and the caret is lit, a frame at 500 ms divides to 1 and it is dark, and a frame at 1000 ms makes it lit again. If frames stall between 400 ms and 1600 ms, the next one computes phase 3 and goes straight to dark, without replaying the phases it missed.

ShowBox stores the time each time it paints. Typing, a new composition or a move to another layer set all lead to a full draw, so each of them restarts the lit phase. A player who types faster than one character every half second sees a solid caret, which is what people expect from a text field.

Blinking has a cost that the static caret does not have: every switch marks the layer dirty, so its area is recomposed. A box left open on a name-entry screen would keep doing that indefinitely. I therefore let the caret rest lit once ten seconds have passed since the last draw. With 500 ms phases, the caret is dark at 9900 ms (phase 19) and lit from 10000 ms on. After that, the comparison with g_Caret.lit finds nothing to do, and the frame step writes no pixels.

As a concrete picture, take a focused box where place.left and place.top are 2, place.height is 14, place.scroll is 0 and textWidth is 30. At present, column 32 is black in rows 2 to 15 at every frame until the next draw. With the blinking caret the same pixels are black right after the draw, so the first picture is unchanged. A frame 600 ms later puts back the 14 saved pixels, and a frame at 1100 ms blackens them again.

The check in UpdateInputEditLayer has to yield the node and not just a yes or no, because the caret is painted into that node's layer. I move the check into DrawnNodeInPlace, which keeps the same three conditions: a layer set exists, its path matches g_DrawnPath, and the leaf is found. If any of them fails, the function falls through to Draw(box) exactly as it does now. I call BlinkCaret only when the node is in place, so a stale g_Caret after the layer is released does no harm: the next successful ShowBox overwrites it before it can be used.

After switching the column I call MarkLayerDirty on the node. It raises the layer's area in its ancestors and also notes that the pixels changed, so the compositor does not reuse an adjusted copy with the old caret. It marks the whole box and not only the caret's column. A narrower rectangle would mean repeating the walk up the ancestors here, and for a one-line box that is not worth it.

What other code can notice is limited to this: the layer's pixels and dirty state may now change while the box's generation does not. A frame step that follows a draw within half a second still changes nothing, so a check that an unchanged box is left alone should hold as long as it runs in that time. A closed box still returns before any of the caret code, and an unfocused one has a caret of height 0, so neither is ever repainted by blinking.

A test should draw a focused box, confirm that the caret column is black, wait a little over 500 ms, run the frame step and expect the column to match the same box drawn without focus. After another half second the column should be black again. It should also show that a change during the dark phase brings the caret back lit at once, and that an unfocused box keeps its pixels across the same wait. The clock is the real one, so such a test has to sleep, and it should sample near the middle of a phase to stay reliable.

@@ -1,6 +1,8 @@
 #include "layers/text/input_edit_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 uint32_t g_DrawnGeneration = 0;
 bool g_DrawnOnce = false;
 std::string g_DrawnPath;  // the layer that shows the box; empty when none
+
+using CaretClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kCaretPhase{500};        // lit this long, then dark this long
+constexpr std::chrono::milliseconds kCaretBlinkTime{10000};  // after this long without a draw it rests lit
+
+// The caret in the layer's picture, with the pixels it covers, so that the dark phase gives back
+// what the text drew there.
+struct DrawnCaret {
+    int32_t x = 0, top = 0, height = 0;  // in the layer's pixels; height 0: no caret
+    std::array<uint32_t, kInputEditFontHeight> under{};
+    bool lit = false;
+    CaretClock::time_point since;  // when the box was drawn; the first lit phase starts there
+};
+DrawnCaret g_Caret;  // of the last box drawn; used only while its layer is in place
 
 ObjectNode* MainLayerSet() {
     if (!g_LayerTree.root) return nullptr;
@@ -69,7 +85,20 @@
     return strip;
 }
 
-void PaintBox(uint32_t* pixels, int32_t w, int32_t h, const InputEditBox& box) {
+// Whether the caret is lit so long after the box was drawn: lit and dark in turn, at last lit.
+bool CaretLitAfter(CaretClock::duration elapsed) {
+    return elapsed >= kCaretBlinkTime || elapsed / kCaretPhase % 2 == 0;
+}
+
+// Lights the caret in a picture w pixels wide, or gives back the pixels under it.
+void PaintCaret(uint32_t* pixels, int32_t w, DrawnCaret& caret, bool lit) {
+    for (int32_t y = 0; y < caret.height; ++y)
+        pixels[size_t(caret.top + y) * w + caret.x] = lit ? (kOpaque | kInputEditTextColour) : caret.under[size_t(y)];
+    caret.lit = lit;
+}
+
+// Paints the whole box, its caret lit; returns the caret (height 0 when the box shows none).
+DrawnCaret PaintBox(uint32_t* pixels, int32_t w, int32_t h, const InputEditBox& box) {
     std::fill(pixels, pixels + size_t(w) * size_t(h), kOpaque | kInputEditFieldColour);
     // The sunken edge: shadow along the top and left, light along the bottom and right.
     for (int32_t x = 0; x < w; ++x) {
@@ -88,7 +117,7 @@
     int64_t composedFrom = textWidth;
     if (!composition.empty()) DrawTextStrip(box.text, &composedFrom);
     const InputEditTextPlace place = PlaceInputEditText(w, h, textWidth);
-    if (place.width <= 0 || place.height <= 0) return;
+    if (place.width <= 0 || place.height <= 0) return {};
     const int64_t stripWidth = int64_t(strip.size()) / kInputEditFontHeight;
     for (int32_t y = 0; y < place.height; ++y) {
         uint32_t* row = pixels + size_t(place.top + y) * w + place.left;
@@ -101,12 +130,18 @@
     uint32_t* underline = pixels + size_t(place.top + place.height - 1) * w + place.left;
     for (int64_t sx = std::max(composedFrom, place.scroll); sx < textWidth && sx - place.scroll < place.width; ++sx)
         underline[sx - place.scroll] = kOpaque | kInputEditTextColour;
-    if (box.focused) {
-        const int64_t caret = textWidth - place.scroll;
-        if (caret >= 0 && caret < place.width)
-            for (int32_t y = 0; y < place.height; ++y)
-                pixels[size_t(place.top + y) * w + place.left + caret] = kOpaque | kInputEditTextColour;
-    }
+
+    DrawnCaret caret;
+    if (!box.focused) return caret;
+    const int64_t column = textWidth - place.scroll;
+    if (column < 0 || column >= place.width) return caret;
+    caret.x = place.left + static_cast<int32_t>(column);
+    caret.top = place.top;
+    caret.height = place.height;
+    for (int32_t y = 0; y < caret.height; ++y)
+        caret.under[size_t(y)] = pixels[size_t(caret.top + y) * w + caret.x];
+    PaintCaret(pixels, w, caret, true);
+    return caret;
 }
 
 // Makes or remakes the box's layer; false when there is nothing to show.
@@ -130,7 +165,8 @@
     CgLayer* layer = NodeLayer(node);
     PixelBlock block = AllocCgPictureBlock(box.width, box.height);
     if (!block) return false;
-    PaintBox(reinterpret_cast<uint32_t*>(block.get()), box.width, box.height, box);
+    g_Caret = PaintBox(reinterpret_cast<uint32_t*>(block.get()), box.width, box.height, box);
+    g_Caret.since = CaretClock::now();  // every draw starts a lit phase: solid while the player types
     MarkLayerDirty(node);  // where it was
     ReplaceCgPixels(layer, std::move(block), box.width, box.height);
     SetCgX(layer, box.x);
@@ -142,6 +178,26 @@
     return true;
 }
 
+// The node of the drawn layer while it is in the set the main window shows; null when it went with
+// its group or the window shows another set.
+ObjectNode* DrawnNodeInPlace() {
+    const ObjectNode* set = MainLayerSet();
+    if (!set || g_DrawnPath != LayerPathIn(set)) return nullptr;
+    return FindNode(g_LayerTree.root, g_DrawnPath, kFindLeaf);
+}
+
+// Switches the caret in the layer's picture when its phase has changed; the rest of the picture
+// stays as it was drawn.
+void BlinkCaret(ObjectNode* node) {
+    if (g_Caret.height == 0) return;
+    const bool lit = CaretLitAfter(CaretClock::now() - g_Caret.since);
+    if (lit == g_Caret.lit) return;
+    const CgLayer* layer = NodeLayer(node);
+    if (!layer || !layer->pixels()) return;
+    PaintCaret(layer->pixels(), layer->width, g_Caret, lit);
+    MarkLayerDirty(node);
+}
+
 void Draw(const InputEditBox& box) {
     if (!ShowBox(box)) ReleaseDrawnLayer();
     g_DrawnGeneration = box.generation;
@@ -170,9 +226,11 @@
     const InputEditBox& box = CurrentInputEdit();
     if (g_DrawnOnce && box.generation == g_DrawnGeneration) {
         if (!box.open) return;
-        // Unchanged, but the layer may have gone with its group or the window may show another set.
-        const ObjectNode* set = MainLayerSet();
-        if (set && g_DrawnPath == LayerPathIn(set) && FindNode(g_LayerTree.root, g_DrawnPath, kFindLeaf)) return;
+        // Unchanged: only the caret blinks, unless the layer is no longer where the window shows it.
+        if (ObjectNode* node = DrawnNodeInPlace()) {
+            BlinkCaret(node);
+            return;
+        }
     }
     Draw(box);
 }
